Started without --banner, the start-up bench's reference window is meant to be bare, but it still creates the clock and the notice banner, hidden, and runs the title's slide once as it starts. That work counts towards the floor that the program is measured against. Started with --banner, the window is first built without the two showing, and they are switched on only after loading. Without the flag, neither should be created and no slide should run. With it, both should be part of the window from its creation, looking and moving as they do now.

This program exists to be a minimum, so whatever it does beyond the minimum makes the measured floor too high. Without `--banner`, the clock `Label` and the `Item` that holds `notice` have `visible: window.banner`, and both `Timer` objects have `running: window.banner`. That hides the items and keeps the timers stopped, but the objects are still created: two text items, a clipping item, two timers and a `NumberAnimation`, with their bindings evaluated.

The animation is worse than idle weight. `slide` is declared with `running: false`, but `onTextChanged: slide.restart()` starts it on any change of the text, and the first evaluation of the binding is such a change: the text goes from empty to "公告 0：服务维护通知". Visibility plays no part in that handler. So a start with no flags animates `y` from 40 to 0 over 300 ms inside a hidden item, in exactly the period that a start-up bench looks at.

With `--banner` the fault is one of order. `main` calls `loadData`, checks `rootObjects()`, and only then sets `banner` on the root object. Until that call the property has its default, which is presumably false, so the whole scene is built in its bare form and then changed: two items become visible, the layout is redone and the timers start. The bench should measure a window that has these parts, not a bare window that gains them after loading.

For the first fault I put the clock and the banner into the `sourceComponent` of a `Loader` whose `active` is bound to `window.banner`. The QML engine still compiles that part of the document, because it is one string, but an inactive `Loader` creates no item, so no timer, animation or text binding exists. I considered only guarding the handler, or moving it to a change of `index`. Either would stop the hidden slide, but the hidden objects would still be built. A second QML document for the bare case would avoid even compiling the unused part, at the price of two copies of the common window that could drift apart.

For the second fault I pass the value through `setInitialProperties` before `loadData`. The engine applies initial properties to the root object before its bindings are evaluated, so `window.banner` already has its final value when the `Loader` decides whether to create anything. The later `setProperty` call then has no purpose and goes away. The `Loader` alone would not be enough: with the old order it would be inactive during loading and would create its content afterwards, which is the same late switch in another form.

The layout needs some care. The two parts are now children of an inner `Column` with `spacing: 12`, the same value as the outer one, so the gap between clock and banner is unchanged, and the `Loader` takes its size from that `Column`. I keep `visible: window.banner` on the `Loader` so that an empty one takes no place and adds no spacing below the button. Inside the component the timers can simply have `running: true`, since they exist only when the flag is given. The ids `clock`, `notice` and `slide` are used only within the component, so they still resolve there.

Two starts show the difference. With no arguments, the present code builds the hidden notice with `index` 0 and slides it from 40 to 0; the new code leaves the `Loader` empty and only the label and the button appear in the column. With `--banner`, both versions start with the clock at "已连接 0:00" and the notice at index 0, the first title slides in, and `index` becomes 1 after about 4000 ms. The difference is that these items now belong to the window's initial creation.

I keep the slide of the first title under `--banner`. The handler stays on `onTextChanged`, so the visible motion is the same as today, and the request concerns when the parts exist rather than how they move. The flag is still looked up after `QGuiApplication` is constructed, as before, and the `--share-gl` attribute is still set ahead of the application object.

The map passed to the engine holds a `QVariant`, so I include `QMap` and `QVariant` directly instead of relying on other headers. The opening comment should also say that the moving parts are created with the window or not at all, because the meaning of the floor depends on it. A check worth having would load the window both ways and confirm that the `Loader` has no item without the flag, and that it has one as soon as `loadData` returns with the flag. Floor figures taken earlier should probably be measured again before they are compared with new ones.

@@ -2,14 +2,17 @@
 // Controls window showing Chinese text, built as the program is and started
 // on the same platform. With --banner it also draws what the idle home keeps
 // moving: a clock that changes every second and a one-line banner whose title
-// slides in from below every four seconds (300 ms). With --share-gl it sets
+// slides in from below every four seconds (300 ms). The clock and the banner
+// are created with the window, or not at all. With --share-gl it sets
 // the shared-GL-contexts attribute before the application starts, as the web
 // engine asks.
 //
 //   startup_floor [--banner] [--share-gl]
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
+#include <QVariant>
 
 #include <cstring>
 
@@ -32,29 +35,34 @@
         spacing: 12
         Label { text: "你好，世界：一个空白的窗口"; font.pixelSize: 18 }
         Button { text: "连接" }
-        Label {
-            id: clock
+        Loader {
+            active: window.banner
             visible: window.banner
-            property int seconds: 0
-            text: "已连接 " + Math.floor(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + seconds % 60
-            Timer { running: window.banner; repeat: true; interval: 1000; onTriggered: clock.seconds++ }
-        }
-        Item {
-            visible: window.banner
-            width: 320
-            height: 40
-            clip: true
-            Text {
-                id: notice
-                width: parent.width
-                height: parent.height
-                verticalAlignment: Text.AlignVCenter
-                property int index: 0
-                text: "公告 " + index + "：服务维护通知"
-                NumberAnimation on y { id: slide; from: 40; to: 0; duration: 300; running: false }
-                onTextChanged: slide.restart()
+            sourceComponent: Column {
+                spacing: 12
+                Label {
+                    id: clock
+                    property int seconds: 0
+                    text: "已连接 " + Math.floor(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + seconds % 60
+                    Timer { running: true; repeat: true; interval: 1000; onTriggered: clock.seconds++ }
+                }
+                Item {
+                    width: 320
+                    height: 40
+                    clip: true
+                    Text {
+                        id: notice
+                        width: parent.width
+                        height: parent.height
+                        verticalAlignment: Text.AlignVCenter
+                        property int index: 0
+                        text: "公告 " + index + "：服务维护通知"
+                        NumberAnimation on y { id: slide; from: 40; to: 0; duration: 300; running: false }
+                        onTextChanged: slide.restart()
+                    }
+                    Timer { running: true; repeat: true; interval: 4000; onTriggered: notice.index++ }
+                }
             }
-            Timer { running: window.banner; repeat: true; interval: 4000; onTriggered: notice.index++ }
         }
     }
 }
@@ -76,9 +84,9 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     QQmlApplicationEngine engine;
+    engine.setInitialProperties({{QStringLiteral("banner"), hasFlag(argc, argv, "--banner")}});
     engine.loadData(QByteArray(kWindow));
     if (engine.rootObjects().isEmpty())
         return 1;
-    engine.rootObjects().first()->setProperty("banner", hasFlag(argc, argv, "--banner"));
     return app.exec();
 }
